Changes that take several statements in the sync store should take effect completely or not at all, and say so truthfully. Today a move or rename answers success even when its changes could not be committed. The upgrade of an older VERSION table can stop between adding a column and filling it, and the rows then keep NULL there for good.

Make a move answer false when its changes were not kept. Have opening add and fill both VERSION columns together or leave the table as it was, and repair tables left half upgraded. Log a warning when such a change is undone.

Two pieces of work here need several SQL statements to agree with each other: the column upgrade in updateTable and the path move in moveSubtree. Neither handles every way of ending badly. The upgrade has no bracket around it at all, and the move has a savepoint whose last step is not checked.

In updateTable, each ALTER TABLE runs by itself and is followed by an update that sets the new column to 0. If the process dies after the ALTER is committed and before the update is, the column exists and the old rows hold NULL. On the next opening the ALTER fails because the column is already there, so the update guarded by it is skipped. No later opening fills those rows, although the comment promises 0 in every row.

The same function also uses a failing ALTER as its test for "this store is current". A full disk or a read-only file makes the ALTER fail just as well, and the code treats that as a store with nothing to do. The result is a table without the column and no message from this function.

In moveSubtree, the result is decided before the savepoint is released. When no transaction is open around it, releasing the outermost savepoint is the commit, and a commit can fail. The return value of that last executeUpdate is dropped, so ok stays true and the caller is told that the rows moved. The header says a move happens whole or not at all, and callers probably act on the answer, so a false success is worse than a failure.

Take a store with the rows "a" and "a/x" that is asked to move "a" to "b". All four updates succeed and the release then fails on an I/O error. Under the present lines the function answers true, while the file still holds "a" and "a/x". Under the new lines the failed release leads to the rollback and the function answers false, which matches what the file holds.

Both pieces need the same bracket, so I write it once as wholeOrNothing. It opens a savepoint, runs the work, and answers true only when the work succeeded and the release did too. Otherwise it rolls back to the savepoint and releases it, so that a savepoint left open by a failed release cannot take in later writes. If SQLite has already rolled the transaction back on its own, those two statements find no savepoint and fail harmlessly, and the answer is false either way.

I keep a savepoint instead of switching to begin and commit. The present comment in moveSubtree says that a caller may hold a transaction open, and begin would fail inside one, whereas a savepoint nests. When it is nested, the answer covers only this step, because the outer transaction still decides whether anything reaches the file. That is how the move already works today.

For the upgrade I stop learning from a failed ALTER and ask the table directly. PRAGMA table_info lists its columns, and appendColumnSteps turns the answer into the statements still needed. A missing column needs an ALTER and a fill. A column that is present but has a NULL in some row needs only the fill, and a column with a value in every row needs nothing. If the table is not there, there is nothing to upgrade, so no statement is produced.

Consider a VERSION table with only path and dateline and one row for "a" at 100. The new lines collect four statements, an ALTER and a fill for compareindex and the same pair for compareinit, and run them in one savepoint. Now consider the store that was interrupted after the first ALTER, so that compareindex is NULL for "a" and compareinit is missing. Today the next opening leaves compareindex at NULL and only adds compareinit. With the new lines, three statements run and both columns end at 0.

Adding the columns with "default 0" would be shorter, and each ALTER would then be complete by itself. However, the default would stay in the schema of upgraded stores only, so an insert that omits the column would behave differently there than in a newly created store. It would also do nothing for tables that are already half upgraded. I prefer the explicit fill, limited to rows where the column is null so that a real value is not overwritten.

The order of reading and writing matters. The lookups all happen before the savepoint, and their result sets close when they go out of scope. The first statement inside the savepoint is therefore a write. If the savepoint began with a read, another connection could commit in between, and the later write would then be refused as busy. The connection retries busy answers without a limit by default, so that could become an endless wait. A PRAGMA inside the savepoint would be a poor choice too, because with write-behind on it first commits the open batch.

There is one side effect to check. If some insert into VERSION leaves compareindex or compareinit unset, the next opening will now fill that NULL with 0. The result set reads NULL as 0 through longForColumn, so code that reads the columns that way sees the same number. Such an insert would cost a small write at the following opening, which I accept for a table with one row per cursor.

Inside the move, the statements, their order and their arguments stay the same, and they still go through executeUpdateRetry. The subtree is still updated before the row, and the waiting re-reads still follow with dateline and type at 0. The failure is now also logged, with the SQLite message read before the rollback can replace it. I use a warning, not an error, because a new path that is already taken is an ordinary refusal of a move. The message names the kind of work and not the paths.

Tests should open a table with only path and dateline and expect both columns at 0 with the old dateline kept. They should also open one with compareindex present but NULL and expect 0, and one with non-zero values and expect them unchanged. For the move, a taken target must still answer false and leave the rows and the waiting re-reads as they were, also inside a transaction held by the caller. A failing release is harder to provoke. A deferred foreign key violation in a table that the test creates, with foreign keys switched on, would probably do it, and the move must then answer false and later writes must still be kept.

@@ -3,6 +3,8 @@
 // SyncdbWrites.cpp, SyncdbQueries.cpp and SyncdbCursors.cpp.
 
 #include "stores/syncdb/Syncdb.h"
+
+#include <algorithm>
 
 #include "foundation/sqlite/FMResultSet.h"
 #include "foundation/util/UtilFiles.h"
@@ -13,6 +15,20 @@
 namespace nb {
 
 namespace {
+
+// A column its table gained after stores without it were written. Creating
+// the tables leaves an older table as it is; updateTable adds the column,
+// with 0 in every row already there.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"VERSION", "compareindex", "bigint"},
+    {"VERSION", "compareinit", "int"},
+};
 
 constexpr const char* kCreateTables[] = {
     "CREATE TABLE IF NOT EXISTS SYNC(id INTEGER PRIMARY KEY AUTOINCREMENT,path varchar[1000] "
@@ -47,6 +63,51 @@
     "DROP INDEX IF EXISTS ipath;",
 };
 
+// Runs `work` inside one savepoint: all it wrote is kept, or none of it.
+// True only when `work` answered true and the savepoint was released;
+// outside any transaction that release is the commit, and can fail. A
+// savepoint nests inside a transaction a caller may hold open. `what`
+// names the work in the log.
+template <typename Work>
+bool wholeOrNothing(FMDatabase& db, const char* what, const Work& work) {
+  if (!db.executeUpdate("savepoint syncdb_whole;")) return false;
+  if (work() && db.executeUpdate("release syncdb_whole;")) return true;
+  // Taken now: the statements below replace it.
+  const std::string error = db.lastErrorMessage();
+  // Left open, the savepoint would take in every later write. Where SQLite
+  // rolled back on its own there is none left, and these two do nothing.
+  db.executeUpdate("rollback to syncdb_whole;");
+  db.executeUpdate("release syncdb_whole;");
+  NBLOG_WARN("Syncdb {} undone: {}", what, error);
+  return false;
+}
+
+// Appends the statements `column` still needs in this store: none when
+// every row has a value in it, or when its table is not there.
+void appendColumnSteps(FMDatabase& db, const AddedColumn& column,
+                       std::vector<std::string>& steps) {
+  const std::string table = column.table;
+  const std::string name = column.name;
+  bool tableFound = false;
+  bool columnFound = false;
+  if (auto set = db.executeQuery("PRAGMA table_info(" + table + ");")) {
+    while (set->next()) {
+      tableFound = true;
+      if (set->stringForColumn("name") == name) columnFound = true;
+    }
+  }
+  if (!tableFound) return;
+  if (!columnFound) {
+    steps.push_back("ALTER TABLE " + table + " add " + name + " " + column.type + ";");
+  } else {
+    // An upgrade cut short between adding and filling left NULLs behind.
+    auto unfilled =
+        db.executeQuery("select 1 from " + table + " where " + name + " is null limit 1;");
+    if (!unfilled || !unfilled->next()) return;
+  }
+  steps.push_back("update " + table + " set " + name + "=0 where " + name + " is null;");
+}
+
 }  // namespace
 
 std::unique_ptr<Syncdb> Syncdb::initpath(const std::string& path, FileSizeFn fileSize) {
@@ -71,14 +132,17 @@
 
 void Syncdb::updateTable() {
   inDatabase([](FMDatabase& db) {
-    // Stores from before these columns get them with 0 in every row; on a
-    // current store the ALTERs fail and nothing changes.
-    if (db.executeUpdate("ALTER TABLE VERSION add compareindex bigint;")) {
-      db.executeUpdate("update VERSION set compareindex=0;");
-    }
-    if (db.executeUpdate("ALTER TABLE VERSION add compareinit int;")) {
-      db.executeUpdate("update VERSION set compareinit=0;");
-    }
+    // All reading comes before the savepoint, so that its first statement
+    // is a write: one that began with a read could wait for ever to write
+    // once another connection has committed in between.
+    std::vector<std::string> steps;
+    for (const AddedColumn& column : kAddedColumns) appendColumnSteps(db, column, steps);
+    // A current store needs nothing and is not written to.
+    if (steps.empty()) return;
+    wholeOrNothing(db, "column upgrade", [&] {
+      return std::all_of(steps.begin(), steps.end(),
+                         [&](const std::string& sql) { return db.executeUpdate(sql); });
+    });
   });
 }
 
@@ -166,26 +230,24 @@
                          std::string_view subtreeSql, const SqlArgs& subtreeArgs) {
   bool ok = false;
   inDatabase([&](FMDatabase& db) {
-    // A savepoint nests inside a transaction a caller may hold open.
-    if (!db.executeUpdate("savepoint syncdb_move;")) return;
-    // The subtree goes first: renaming the row first would put it inside its
-    // own old subtree when the new path lies below the old one.
-    ok = db.executeUpdateRetry(subtreeSql, subtreeArgs) && db.executeUpdateRetry(rowSql, rowArgs);
-    // A re-read waiting at the old path would ask the server for a path it
-    // no longer holds, for ever, while the reset marks it is to settle
-    // stay on the moved rows. It follows them, and starts again from the
-    // beginning: how far it got was counted under the old path. One waiting
-    // at the new path is for an item that is no longer there.
-    ok = ok &&
-         db.executeUpdateRetry(
-             "update or replace SYNCEDNOW set path=" + subtreeRenamed("path") +
-                 ",dateline=0,type=0 where " + kSubtree + ";",
-             {newpath, path, subtreeFrom(path), subtreeTo(path)}) &&
-         db.executeUpdateRetry(
-             "update or replace SYNCEDNOW set path=?,dateline=0,type=0 where path=?;",
-             {newpath, path});
-    if (!ok) db.executeUpdate("rollback to syncdb_move;");
-    db.executeUpdate("release syncdb_move;");
+    ok = wholeOrNothing(db, "move", [&] {
+      // The subtree goes first: renaming the row first would put it inside
+      // its own old subtree when the new path lies below the old one.
+      if (!db.executeUpdateRetry(subtreeSql, subtreeArgs)) return false;
+      if (!db.executeUpdateRetry(rowSql, rowArgs)) return false;
+      // A re-read waiting at the old path would ask the server for a path it
+      // no longer holds, for ever, while the reset marks it is to settle
+      // stay on the moved rows. It follows them, and starts again from the
+      // beginning: how far it got was counted under the old path. One waiting
+      // at the new path is for an item that is no longer there.
+      return db.executeUpdateRetry(
+                 "update or replace SYNCEDNOW set path=" + subtreeRenamed("path") +
+                     ",dateline=0,type=0 where " + kSubtree + ";",
+                 {newpath, path, subtreeFrom(path), subtreeTo(path)}) &&
+             db.executeUpdateRetry(
+                 "update or replace SYNCEDNOW set path=?,dateline=0,type=0 where path=?;",
+                 {newpath, path});
+    });
   });
   return ok;
 }
